The print layout tests mostly use paper without unprintable borders and a square image. Every border is then 0 and both sides are equal, so a clamp that ignores a border, or code that confuses width with height, would go unnoticed. Please extend the tests to paper whose side borders differ from its top and bottom borders, with images that are not square. Cover page geometry, card size, typed values, typed page sizes, hit tests, drags, gap stacking, and storing and adding images. A refused page size should be shown to leave the whole page unchanged. Program behaviour stays as it is.

The weak point is the fixture data, not the number of tests. `Borderless()` has a printable area of 4960 by 7016 dots on a sheet of exactly 4960 by 7016 dots, with both offsets 0. `A4At600()` does have borders, but they are 100 dots on every side. With either page, a left border and a top border cannot be told apart in dots, and on the first page no border can be seen at all.

The `Page` struct adds to this. It builds its state from `Borderless()`, gives the model a 1000 by 1000 image, and makes both collected items 5000 by 5000. Any test that starts from it therefore works with zero margins, equal sides and square items.

The drag check on item 1 shows the effect. It expects `m.paperHeight - 5000 - m.minBottom`. On the borderless sheet the paper is 29700 high and `minBottom` is 0, so the expected top is 24700 whether or not the drag code subtracts the border. On a sheet with an 8.5 mm bottom border the same formula gives 23850, and code that forgot the border would still return 24700. Only the second page can expose the mistake.

Proportions have the same problem. If a width of 5000 is typed for a 1000 by 1000 image, the height is 5000 as well, and it stays 5000 if the ratio is applied upside down. For a 1200 by 600 image the correct height is 2500, while an inverted ratio gives 10000. I therefore want a 2:1 image, so that each side has its own expected number.

I pick the new page so that its arithmetic is exact. At 254 dpi one dot is 0.1 mm, which is 10 of the model's hundredths. A printable area of 200 by 280 mm in 2000 by 2800 dots, on a sheet of 2100 by 2970 dots with offsets 50 and 85, gives a paper of 21000 by 29700, side borders of 500, and top and bottom borders of 850. Nothing is rounded, so the expectations can be plain literals instead of a repetition of the formula under test.

Left and right stay equal on this page, and so do top and bottom. That is deliberate: the gap I am closing is the confusion between axes and the border that is always 0. `PrinterPageMetrics` documents only the left and top offsets, so how the remaining width is shared is a separate question. I would rather not mix it in here.

For geometry I use a table of four cases: a wide and a tall image on the portrait sheet, then the same two on the sheet turned on its side. The fitted maximum is 20000 by 10000 for the wide image on portrait and 14000 by 28000 for the tall one. On landscape it is 28000 by 14000 and 10000 by 20000. Each case then types a width of 4000 and checks the resulting height and both dot counts, so the conversion to dots is covered on both axes too.

Cards have their own size rule. The present check expects a width of `600 * 210 * 700 / 4960`, which ties it to one resolution. On the 254 dpi page a classic card of 7 by 3.5 inches is 1778 by 889 dots and 17780 by 8890 hundredths of a millimetre. All four values come out exact, so a resolution hard-coded anywhere in that path would show up.

For typed values I start from the top left corner of the printable area and type a width, then a height. After that I place the image so that it overruns first the right border and then the bottom border. With 3000 left to the right border, the wide image must shrink to 3000 by 1500. With 1000 left above the bottom border it must shrink to 2000 by 1000. These are the cases where shrinking one side has to carry the other with it. A huge height at the end must stop at 10000 and bring the width to 20000.

The typed page size test already converts both inches, but after applying them it looks at `horzSize`, `horzRes`, `physicalHeight` and `physicalOffsetX`. `vertSize`, `vertRes`, `physicalWidth` and `physicalOffsetY` deserve the same check, and 350 hundredths of an inch at 600 dpi gives 2100 dots and 88 whole millimetres. For a refused size, the present loop compares only `horzRes`. The header promises that nothing changes, so I compare all nine fields and also try a zero height, a negative width and two zeros.

For the interactive tests I considered a second struct beside `Page`, but it would duplicate the item setup and could drift away from it. Giving the existing constructor the page metrics and the image size as defaulted parameters is smaller, and every plain `Page page;` keeps the borderless sheet and the square image. The declaration order matters here: `m` holds a reference to `s`, so `s` has to stay declared first and be initialised first.

In the hit tests I move the wide image beside the items, so that item 0 is no longer covered and can be hit both in its body and at its corner. I also check that the strip between the item and the image is empty. The preview rectangle should be about twice as wide as it is high; because pixels are rounded, I allow a difference of 3 there instead of demanding equality. The present test sets only `centred`, although its comment speaks of full size too, so I set `fullSize` on its own as well.

The drags move along one axis at a time. A sideways drag must reach 15500 and leave the top at 850, and a downward drag must reach 26350 and leave the left at 15500. I move item 1 in the same way and then confirm that item 0 and the current image have not followed it. I leave the minimum size of a resize out, because for a 2:1 image it is open whether the lower limit applies to one side or to both, and this test should not settle that by guessing.

Gap stacking gets a third item that is 6000 wide but only 3000 high, so stacking by width would give different numbers. With a gap of 100 mm that item is pushed back to 25850, which is above the 850 border. Finally, I store and add a layout with four distinct values, 3000, 4000, 5000 and 2500, which reveals any swapped field. The item goes into the last free slot by setting the count to 19, and with a count of 20 a refused attempt must leave that slot as it was. I set the counts explicitly in both places, so the test does not depend on who advances the counter.

@@ -11,6 +11,23 @@
 PrinterPageMetrics A4At600() { return {201, 288, 4760, 6816, 600, 4960, 7016, 100, 100}; }
 // The same paper without unprintable borders.
 PrinterPageMetrics Borderless() { return {210, 297, 4960, 7016, 600, 4960, 7016, 0, 0}; }
+// A4 at 254 dpi, so that one dot is exactly 0.10 mm. The borders are 5 mm at the
+// left and right but 8.5 mm at the top and bottom.
+PrinterPageMetrics Bordered() { return {200, 280, 2000, 2800, 254, 2100, 2970, 50, 85}; }
+// The same sheet turned on its side.
+PrinterPageMetrics BorderedLandscape() { return {280, 200, 2800, 2000, 254, 2970, 2100, 85, 50}; }
+
+void ExpectSamePage(const PrinterPageMetrics& actual, const PrinterPageMetrics& expected) {
+  EXPECT_EQ(actual.horzSize, expected.horzSize);
+  EXPECT_EQ(actual.vertSize, expected.vertSize);
+  EXPECT_EQ(actual.horzRes, expected.horzRes);
+  EXPECT_EQ(actual.vertRes, expected.vertRes);
+  EXPECT_EQ(actual.dotsPerInch, expected.dotsPerInch);
+  EXPECT_EQ(actual.physicalWidth, expected.physicalWidth);
+  EXPECT_EQ(actual.physicalHeight, expected.physicalHeight);
+  EXPECT_EQ(actual.physicalOffsetX, expected.physicalOffsetX);
+  EXPECT_EQ(actual.physicalOffsetY, expected.physicalOffsetY);
+}
 
 PrintState FreshState(PrinterPageMetrics page) {
   PrintState s;
@@ -101,6 +118,39 @@
   EXPECT_EQ(open.minBottom, 0);
 }
 
+TEST(PrintLayoutTest, BordersAndFitFollowTheirOwnAxis) {
+  struct Case {
+    const char* name;
+    PrinterPageMetrics page;
+    int imageWidth, imageHeight;
+    int32_t paperWidth, paperHeight, sideBorder, endBorder, maxWidth, maxHeight;
+  };
+  const Case cases[] = {
+      {"wide on portrait", Bordered(), 1200, 600, 21000, 29700, 500, 850, 20000, 10000},
+      {"tall on portrait", Bordered(), 600, 1200, 21000, 29700, 500, 850, 14000, 28000},
+      {"wide on landscape", BorderedLandscape(), 1200, 600, 29700, 21000, 850, 500, 28000, 14000},
+      {"tall on landscape", BorderedLandscape(), 600, 1200, 29700, 21000, 850, 500, 10000, 20000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PrintState s = FreshState(c.page);
+    PrintLayoutModel m(s, {0, c.imageWidth, c.imageHeight, 10});
+    m.Open();
+    EXPECT_EQ(m.paperWidth, c.paperWidth);
+    EXPECT_EQ(m.paperHeight, c.paperHeight);
+    EXPECT_EQ(m.minLeft, c.sideBorder);
+    EXPECT_EQ(m.minRight, c.sideBorder);
+    EXPECT_EQ(m.minTop, c.endBorder);
+    EXPECT_EQ(m.minBottom, c.endBorder);
+    EXPECT_EQ(m.maxWidth, c.maxWidth);
+    EXPECT_EQ(m.maxHeight, c.maxHeight);
+    m.EditWidth(4000);
+    EXPECT_EQ(m.height, 4000 * c.imageHeight / c.imageWidth);
+    EXPECT_EQ(m.WidthDots(), 400);
+    EXPECT_EQ(m.HeightDots(), m.height / 10);
+  }
+}
+
 TEST(PrintLayoutTest, CardSizesAndDots) {
   PrintState s = FreshState(Borderless());
   s.cardDrawOptions.style = kClassicCard;
@@ -111,6 +161,16 @@
   EXPECT_EQ(m.width, 600 * 210 * 700 / 4960);
   EXPECT_EQ(m.height, 600 * 297 * 350 / 7016);
   EXPECT_FALSE(m.SizeChangeable());
+
+  // The same 7 by 3.5 inches at another resolution, on a page with borders.
+  PrintState b = FreshState(Bordered());
+  b.cardDrawOptions.style = kClassicCard;
+  PrintLayoutModel bordered(b, {1, 3000, 1000, 10});
+  bordered.Open();
+  EXPECT_EQ(bordered.WidthDots(), 1778);
+  EXPECT_EQ(bordered.HeightDots(), 889);
+  EXPECT_EQ(bordered.width, 17780);
+  EXPECT_EQ(bordered.height, 8890);
 }
 
 TEST(PrintLayoutTest, ZeroMetricsAndImageSizesDivideByNothing) {
@@ -150,11 +210,45 @@
   EXPECT_EQ(m.height, 100);
 }
 
+// An image twice as wide as high: changing one side carries the other along.
+TEST(PrintLayoutTest, TypedValuesKeepTheProportionsOfAWideImage) {
+  PrintState s = FreshState(Bordered());
+  PrintLayoutModel m(s, {0, 1200, 600, 10});
+  m.Open();
+  m.EditLeft(-5);
+  m.EditTop(-5);
+  EXPECT_EQ(m.left, 500);
+  EXPECT_EQ(m.top, 850);
+  m.EditWidth(5000);
+  EXPECT_EQ(m.width, 5000);
+  EXPECT_EQ(m.height, 2500);
+  EXPECT_EQ(m.right, 21000 - 500 - 5000);
+  EXPECT_EQ(m.bottom, 29700 - 850 - 2500);
+  m.EditHeight(4000);
+  EXPECT_EQ(m.height, 4000);
+  EXPECT_EQ(m.width, 8000);
+  m.EditLeft(m.paperWidth - m.minRight - 3000);  // overruns the right border
+  EXPECT_EQ(m.width, 3000);
+  EXPECT_EQ(m.height, 1500);
+  EXPECT_EQ(m.right, 500);
+  m.EditTop(m.paperHeight - m.minBottom - 1000);  // overruns the bottom border
+  EXPECT_EQ(m.height, 1000);
+  EXPECT_EQ(m.width, 2000);
+  EXPECT_EQ(m.bottom, 850);
+  m.EditLeft(-5);
+  m.EditTop(-5);
+  m.EditHeight(999999);
+  EXPECT_EQ(m.height, 10000);
+  EXPECT_EQ(m.width, 20000);
+}
+
 TEST(PrintLayoutTest, TypedPageSizeRoundTripsAndRefusesEmptySizes) {
   PrinterPageMetrics page = A4At600();
   CardPaperSize size = OpenCardPaperSize(page);
   EXPECT_EQ(size.mmX, 20944);
   EXPECT_EQ(size.inchX, 20944 * 10 / 254);
+  EXPECT_EQ(size.mmY, 29645);
+  EXPECT_EQ(size.inchY, 29645 * 10 / 254);
   size.inchX = 700;
   size.inchY = 350;
   size.mmX = InchesToMm100(size.inchX);
@@ -164,6 +258,10 @@
   EXPECT_EQ(page.horzRes, 4200);
   EXPECT_EQ(page.physicalHeight, 2100);
   EXPECT_EQ(page.physicalOffsetX, 0);
+  EXPECT_EQ(page.vertSize, 88);
+  EXPECT_EQ(page.vertRes, 2100);
+  EXPECT_EQ(page.physicalWidth, 4200);
+  EXPECT_EQ(page.physicalOffsetY, 0);
   const CardPaperSize again = OpenCardPaperSize(page);  // no offsets: read back in inches
   EXPECT_EQ(again.inchX, 700);
   EXPECT_EQ(again.inchY, 350);
@@ -173,18 +271,20 @@
   EXPECT_EQ(m.minLeft + m.minTop + m.minRight + m.minBottom, 0);
 
   const PrinterPageMetrics before = page;
-  for (const auto& [x, y] : {std::pair{0, 350}, {700, -1}}) {
+  for (const auto& [x, y] : {std::pair{0, 350}, {700, -1}, {700, 0}, {-700, 350}, {0, 0}}) {
     CardPaperSize bad{x, y, InchesToMm100(x), InchesToMm100(y)};
     EXPECT_FALSE(ApplyCardPaperSize(bad, page));
-    EXPECT_EQ(page.horzRes, before.horzRes);
+    ExpectSamePage(page, before);
   }
 }
 
-// A page with two items and the current image laid out in a 420 x 420 area.
+// A page with two items and the current image laid out in a 420 x 420 area: a
+// square image on borderless paper unless the test asks for another.
 struct Page {
-  PrintState s = FreshState(Borderless());
-  PrintLayoutModel m{s, {0, 1000, 1000, 10}};
-  Page() {
+  PrintState s;
+  PrintLayoutModel m;
+  explicit Page(PrinterPageMetrics metrics = Borderless(), int imageWidth = 1000, int imageHeight = 1000)
+      : s(FreshState(metrics)), m(s, {0, imageWidth, imageHeight, 10}) {
     for (int i = 0; i < 2; ++i) {
       PrintPageItem& item = s.printPageItems[i];
       item.left = 2000;
@@ -220,6 +320,33 @@
   // Centred or full size: the mouse does nothing.
   page.s.printLayout.centred = 1;
   EXPECT_EQ(m.HitTest(overlap.left + 3, overlap.top + 3).kind, HoverKind::None);
+  page.s.printLayout.centred = 0;
+  page.s.printLayout.fullSize = 1;
+  EXPECT_EQ(m.HitTest(overlap.left + 3, overlap.top + 3).kind, HoverKind::None);
+}
+
+TEST(PrintLayoutTest, HitTestsFindAWideImageAndTheItemsBesideIt) {
+  Page page(Bordered(), 1200, 600);
+  PrintLayoutModel& m = page.m;
+  m.EditWidth(8000);
+  page.s.printLayout.left = m.left = 12000;
+  page.s.printLayout.top = m.top = 2000;
+  const PixelRect image = m.ImageRect();
+  EXPECT_NEAR(image.right - image.left, 2 * (image.bottom - image.top), 3);  // rounded to pixels
+  EXPECT_EQ(m.HitTest(image.left + 3, image.top + 3).item, -1);
+  EXPECT_EQ(m.HitTest(image.left + 3, image.top + 3).kind, HoverKind::Move);
+  EXPECT_EQ(m.HitTest(image.right - 2, image.bottom - 2).kind, HoverKind::Resize);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const PixelRect r = m.ItemRect(i);
+    EXPECT_EQ(m.HitTest(r.left + 3, r.top + 3).item, i);
+    EXPECT_EQ(m.HitTest(r.left + 3, r.top + 3).kind, HoverKind::Move);
+    EXPECT_EQ(m.HitTest(r.right - 2, r.bottom - 2).item, i);
+    EXPECT_EQ(m.HitTest(r.right - 2, r.bottom - 2).kind, HoverKind::Resize);
+  }
+  // The strip between the first item and the image belongs to neither.
+  const PixelRect first = m.ItemRect(0);
+  EXPECT_EQ(m.HitTest((first.right + image.left) / 2, first.top + 3).kind, HoverKind::None);
 }
 
 TEST(PrintLayoutTest, FixedCardsMoveButDoNotResize) {
@@ -254,6 +381,40 @@
   EXPECT_EQ(page.s.printPageItems[1].width, 1000);
 }
 
+TEST(PrintLayoutTest, DragsStopAtTheBordersOfEachAxis) {
+  Page page(Bordered(), 1200, 600);
+  PrintLayoutModel& m = page.m;
+  m.EditWidth(5000);
+  m.Drag({HoverKind::Move, -1}, -1000, -1000);
+  EXPECT_EQ(m.left, 500);
+  EXPECT_EQ(m.top, 850);
+  m.Drag({HoverKind::Move, -1}, 5000, 0);  // sideways only
+  EXPECT_EQ(m.left, 21000 - 500 - 5000);
+  EXPECT_EQ(m.top, 850);
+  m.Drag({HoverKind::Move, -1}, 0, 5000);  // downwards only
+  EXPECT_EQ(m.left, 21000 - 500 - 5000);
+  EXPECT_EQ(m.top, 29700 - 850 - 2500);
+  m.Drag({HoverKind::Move, -1}, -5000, -5000);
+  m.Drag({HoverKind::Resize, -1}, 5000, 0);
+  EXPECT_EQ(m.width, 20000);
+  EXPECT_EQ(m.height, 10000);
+
+  const PrintPageItem& item = page.s.printPageItems[1];
+  m.Drag({HoverKind::Move, 1}, 5000, 0);
+  EXPECT_EQ(item.left, 21000 - 500 - 5000);
+  EXPECT_EQ(item.top, 8000);
+  m.Drag({HoverKind::Move, 1}, 0, 5000);
+  EXPECT_EQ(item.top, 29700 - 850 - 5000);
+  m.Drag({HoverKind::Move, 1}, -5000, -5000);
+  EXPECT_EQ(item.left, 500);
+  EXPECT_EQ(item.top, 850);
+  // The other item and the current image stay where they were.
+  EXPECT_EQ(page.s.printPageItems[0].left, 2000);
+  EXPECT_EQ(page.s.printPageItems[0].top, 2000);
+  EXPECT_EQ(m.left, 500);
+  EXPECT_EQ(m.top, 850);
+}
+
 TEST(PrintLayoutTest, GapStacksTheImagesAndTheLimitIsTwenty) {
   Page page;
   PrintState& s = page.s;
@@ -280,6 +441,50 @@
   EXPECT_EQ(s.printPageItems[0].title, "");  // plain print without texts allowed
 }
 
+TEST(PrintLayoutTest, GapStacksByHeightAboveTheBottomBorder) {
+  Page page(Bordered(), 1200, 600);
+  PrintState& s = page.s;
+  s.printPageItems[2].left = 2000;
+  s.printPageItems[2].width = 6000;
+  s.printPageItems[2].height = 3000;
+  s.printPageItemCount = 3;
+  page.m.EditWidth(5000);
+  page.m.SetGap(10);
+  EXPECT_EQ(s.printPageItems[0].top, 2000);
+  EXPECT_EQ(s.printPageItems[1].top, 8000);
+  EXPECT_EQ(s.printPageItems[2].top, 14000);
+  EXPECT_EQ(page.m.top, 14000 + 3000 + 1000);
+  page.m.SetGap(100);
+  EXPECT_EQ(s.printPageItems[1].top, 17000);
+  EXPECT_EQ(s.printPageItems[2].top, 29700 - 850 - 3000);
+}
+
+TEST(PrintLayoutTest, StoredAndAddedImagesKeepTheWholeLayout) {
+  Page page(Bordered(), 1200, 600);
+  PrintState& s = page.s;
+  PrintLayoutModel& m = page.m;
+  m.EditWidth(5000);
+  m.EditLeft(3000);
+  m.EditTop(4000);
+  m.StoreLayout();
+  EXPECT_EQ(s.printLayout.left, 3000);
+  EXPECT_EQ(s.printLayout.top, 4000);
+  EXPECT_EQ(s.printLayout.width, 5000);
+  EXPECT_EQ(s.printLayout.height, 2500);
+
+  s.printPageItemCount = kMaxPrintPageItems - 1;  // one free slot left
+  EXPECT_TRUE(m.AddItem("t", "d", "a"));
+  const PrintPageItem& last = s.printPageItems[kMaxPrintPageItems - 1];
+  EXPECT_EQ(last.left, 3000);
+  EXPECT_EQ(last.top, 4000);
+  EXPECT_EQ(last.width, 5000);
+  EXPECT_EQ(last.height, 2500);
+  s.printPageItemCount = kMaxPrintPageItems;
+  m.EditWidth(6000);
+  EXPECT_FALSE(m.AddItem("t", "d", "a"));
+  EXPECT_EQ(last.width, 5000);  // a refused image overwrites nothing
+}
+
 TEST(PrintLayoutTest, StackingUnderTheLastItemAtOpening) {
   PrintState s = FreshState(Borderless());
   s.printPageItems[0].top = 3000;
